The puzzle-run test for the shapes panel checks that certain output lines are present, but not when they come. A panel that judged a press at once, judged it before the press was heard, or gave both a right and a wrong answer would still pass, although the judgement is meant to fall half a second after the press. Please make the tests pin this down: one press gets exactly one judgement, it comes after the press's own sound, it has not yet come a tenth of a second after the press, and it has come by the end of the wait that follows.

The shapes test checks its output almost entirely with Has, which returns whether std::find meets an exact line anywhere in the vector. That suits a question such as whether "pointer off" was printed at all, but it carries no information about order or number. The judgement is a matter of timing: the press is heard first, and the answer sound follows half a second later. Nothing in the present assertions connects those two moments.

A small example shows the gap. Suppose the lines are the SPRNiveau2 item at index 0, the P_PT_MauvaiseReponse sound at 1, the P_PT_Touche sound at 2, "pointer off" at 3, "pointer on" at 4 and the SPRVoletTerre item ending in "0 6" at 5. Here the press is judged before it is heard, yet each Has check finds its line and the test passes. With the new checks the only verdict is at index 1 and the press sound at index 2, so the comparison that wants the sound before the verdict fails.

A second example concerns the number of judgements. If one press printed both P_PT_MauvaiseReponse and P_PT_BonneReponse, the present disjunction would hold, right would be true, and a shutter line ending in "1 6" would satisfy the last check. Counting the verdict lines gives 2 where the test wants 1, so the contradiction is caught. I keep the disjunction and the shutter check as they are, because they still state which texts and which final shutter state are accepted.

For the delay itself I want a marker inside the same run rather than a measured time. Each output line probably starts with a time that the fixture strips, and reading it would tie the test to a format and a unit that I would still have to check. The show command is a better tool, since it prints an item line at a known point of the script. Showing SPRVoletTerre after a wait of 100, and again after a further wait of 600, gives two lines between which the verdict must fall. The waits are in milliseconds, going by the half second that the judgement takes, so 100 lies well before it and the total of 700 well after it.

Two separate runs, one stopped early and one left to finish, would also be possible. The early run would then have to rely on what the tool does with pending work when the script ends, which is probably nothing but is not what this test is about. One script with two markers avoids that question, because only the order of the printed lines matters.

This needs two small helpers in the fixture. Place returns the index of the first line that begins with a text, starting from a given index, and Verdicts collects the indices of both answer sounds. A prefix is right for Place because the shutter's numbers at the two moments are not the subject here. In particular, I do not assert the shutter's state at 700 ms: the picture may still be moving after a right answer, and the existing test already fixes that state for its own script.

Missing lines must not slip through the comparisons. When Place finds nothing, it returns the number of lines, or the starting index if that is already larger. If neither shutter line appeared, early would equal lines.size() and late would be lines.size() + 1, so the final check that late is below lines.size() fails. If the press sound were missing, its index would be lines.size(), which cannot be below early while late is still a real line. The verdict count is an ASSERT_EQ, so verdicts[0] is read only when the vector holds exactly one element.

The new case does not need to know whether WForme10 is the right answer, since Verdicts accepts either sound and the bounds are the same for both. The existing shapes test gains the count and the order of sound and verdict, and the new one pins the delay between 100 ms and 700 ms after the press. I do not try to narrow that to exactly 500 ms, because the run probably advances in frames and a tight bound would test the frame length instead. The helpers use std::size_t, so I include cstddef for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The index of the first line that begins with the text, looked for from the given index on;
+    // not below the number of lines when there is none.
+    static std::size_t Place(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0)
+    {
+        while (from < lines.size() && lines[from].rfind(text, 0) != 0)
+            ++from;
+        return from;
+    }
+    // The indices of the lines that give the shapes' judgement, right or wrong.
+    static std::vector<std::size_t> Verdicts(const std::vector<std::string>& lines)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == "hud \"P_PT_MauvaiseReponse\" SoundEvent 0 0" ||
+                lines[i] == "hud \"P_PT_BonneReponse\" SoundEvent 0 0")
+                places.push_back(i);
+        return places;
     }
 
     test::TempDir dir;
@@ -63,9 +83,30 @@
     EXPECT_TRUE(Has(lines, "hud \"P_PT_Touche\" SoundEvent 0 0"));
     EXPECT_TRUE(Has(lines, "pointer off"));
     EXPECT_TRUE(Has(lines, "pointer on"));
+    // One press is judged once, after its own sound.
+    const std::vector<std::size_t> verdicts = Verdicts(lines);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_LT(Place(lines, "hud \"P_PT_Touche\" "), verdicts[0]);
     EXPECT_TRUE(Has(lines, "hud \"P_PT_MauvaiseReponse\" SoundEvent 0 0") ||
                 Has(lines, "hud \"P_PT_BonneReponse\" SoundEvent 0 0"));
     const bool right = Has(lines, "hud \"P_PT_BonneReponse\" SoundEvent 0 0");
     EXPECT_TRUE(Has(lines, std::string("item \"SPRVoletTerre\" 1 sprite \"Spr\\\\PT_Volet_terre_w04.SPR\" ") +
                                (right ? "1" : "0") + " 6"));
 }
+
+TEST_F(DatatoolShapesRunTest, TheShapesHaveNotJudgedATenthOfASecondAfterThePress)
+{
+    // The judgement falls half a second after the press: between the two showings of the shutter.
+    const std::vector<std::string> lines = Run("Polygones", "open\nframes 2\ncommand SetLevel -2\n"
+                                                            "click WForme10\nwait 100\n"
+                                                            "show SPRVoletTerre\nwait 600\n"
+                                                            "show SPRVoletTerre\n");
+    const std::size_t early = Place(lines, "item \"SPRVoletTerre\" ");
+    const std::size_t late = Place(lines, "item \"SPRVoletTerre\" ", early + 1);
+    const std::vector<std::size_t> verdicts = Verdicts(lines);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_LT(Place(lines, "hud \"P_PT_Touche\" "), early);
+    EXPECT_LT(early, verdicts[0]);
+    EXPECT_LT(verdicts[0], late);
+    EXPECT_LT(late, lines.size());
+}
